The prepayment window's terminal tests repeat themselves. Every check of the screen has to remember to print the pane when it fails, and the wait for the form to close is spelled out inside its test. The two seeded prepayment rows are told apart by repeated conditionals, and the fixture keeps its own answer file although the terminal fixture beneath it already provides one. Make the tests read as plain steps with the seed values side by side. All present checks, waits and seeded values must stay; only the failure wording and the answer file's name may differ.

The tests in this file drive a program in a terminal, type keys and look for text on the pane. The steps themselves are short, but three kinds of repetition surround them: the failure output of each screen check, the selection of values in the seed loop, and the handling of the answer file. None of this is a wrong result. The cost is that a reader has to filter it out to see what a test does, and whoever adds a check has to copy it correctly.

The screen checks come first. Each one has the form EXPECT_TRUE(shows("PPCTRL")) << pane(). Because shows returns a bool, the screen reaches the failure output only if the author appends pane(). If that part is forgotten, the check still works, but a failure says nothing about what the terminal displayed. The requirement belongs to the check itself, so a helper that returns a ::testing::AssertionResult is the right shape: EXPECT_TRUE accepts it directly and prints its message on failure.

The base fixture already has on_screen, which returns such a result, but it looks at the pane once. After keys are sent, the program paints a little later, so replacing shows with on_screen would make these tests depend on timing. I therefore add appears to this fixture. It waits through shows, and only when that returns false does it build a failure that quotes the text and includes the pane. I could call on_screen for the failure branch, but that would look at the pane once more and could turn a timed-out check into a success. Building the failure directly leaves the pass condition exactly as it is.

The wait for the form to close is the opposite case. ARowOfTheBrowseIsShownAndTheBrowseComesBack has a loop that looks for "Transaction currency" up to 100 times, sleeps 50 milliseconds after each look that still finds it, and finally checks the flag closed. That is the counterpart of waiting for text to appear, so I move it into disappears with the same count and the same sleep. It has one user today, but the move leaves the test as a sequence of steps, and the two waits then report failures in the same way. The includes of chrono and thread remain necessary, since the loop still lives in this file.

The seed loop runs over the two matching references "" and "INV1" and derives the kind and the amounts from whether the string is empty. The expression *matching ? ... : ... appears three times, for the kind, the VAT amounts and the gross amounts. To find out what the first row holds, a reader has to evaluate each conditional with an empty string. The matching reference is really just one column of the row, yet the code uses it as a selector as well.

A small local struct Row holding matching, kind, vat and gross puts each row's values on one line. For the empty reference, the present conditionals give kind "P", VAT -21 and gross -121; the new loop takes Row{"", "P", -21, -121} and stores the same four values. For "INV1" they give "R", 10.5 and 60.5, and the new loop takes Row{"INV1", "R", 10.5, 60.5}. The order of the rows is unchanged, as are the account, item reference, VAT code and currency that both share. I considered a separate function that writes one prepayment row, but with only one place that seeds them it would add more code than it saves.

The answer file is the third repetition. SetUp sets out_ to answer.txt in the test's directory, passes it as the program's first argument, starts the program and then waits for the first screen. The base fixture's start_answering does exactly this with its own answers() path, and answer() reads the first line with the same wait that first_line applies. Using them makes out_ unnecessary and lets each test end with EXPECT_EQ(answer(), ...).

The argument string needs care here, because start_answering joins answers() and the additional arguments without a separator. The additional arguments must therefore begin with a space, followed by the company, the projects file and the mode in their present order. For the plain fixture mode() is "", so the command line still ends in a space, as it does now. The terminal width stays 100. The file is now called answers.txt, which should not matter to the program because it receives the path as an argument.

start_answering can fail fatally, and a fatal failure inside a called function does not return from SetUp by itself. Since the call is the last statement of SetUp, nothing would run after it there, and googletest skips the test body when SetUp has failed fatally. A plain call is therefore enough, and wrapping it would only report the same failure twice.

In the enquiry test, the text expected once the form has closed is the same as the fixture's first screen, "Prepayments of item CUST1". Asking for first_screen() there states the intent directly, namely that the browse is back, and avoids a second copy of the title. The order still matters: the form has to disappear before that check, so the check of "Transaction currency" stays in front of it.

No new test case is needed, since the existing ones pin down the behaviour. The enquiry test still requires "INV1", "Reversal" and "-10.50" on the screen, which depend on the second seeded row, and the three answers are compared with the same strings as before. What should be checked is that all three tests still pass, and that a deliberately wrong text produces a failure naming that text together with the pane.

@@ -22,9 +22,27 @@
 
 class PrepayEntryTmux : public tmuxs::TmuxCompany {
 protected:
-    std::string projects_, out_;
+    std::string projects_;
     virtual const char *mode() const { return ""; }
     virtual const char *first_screen() const { return "Prepayment control"; }
+
+    // Whether the pane comes to show text, waited for; a failure shows the pane.
+    ::testing::AssertionResult appears(const std::string &text)
+    {
+        if (shows(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not appear on the screen:\n" << pane();
+    }
+
+    // Whether text goes from the pane, waited for as long; a failure shows the pane.
+    ::testing::AssertionResult disappears(const std::string &text)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (pane().find(text) == std::string::npos) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is still on the screen:\n" << pane();
+    }
+
     void SetUp() override
     {
         TmuxCompany::SetUp();
@@ -38,24 +56,25 @@
             testco::seed_rows(std::string(testco::kSterlingTwoDecimals) + testco::kCurrencyCodes);
             ASSERT_TRUE(cashrows::put_vat_code({"S21", 21}));
             ASSERT_TRUE(cashrows::put_vat_code({"NC", 20, 'R', ""}));
-            for (const char *matching : {"", "INV1"}) {
+            struct Row {
+                const char *matching, *kind;
+                double vat, gross;
+            };
+            for (const Row &row : {Row{"", "P", -21, -121}, Row{"INV1", "R", 10.5, 60.5}}) {
                 SlitempreRec r{};
                 fieldtext::fill(r.account, "CUST1");
                 fieldtext::fill(r.item_ref, "REC1");
-                fieldtext::copy(r.matching_ref, matching);
+                fieldtext::copy(r.matching_ref, row.matching);
                 fieldtext::copy(r.vat_code, "S21");
                 fieldtext::copy(r.currency, "GBP");
-                fieldtext::copy(r.kind, *matching ? "R" : "P");
-                r.vat_base = r.vat_tran = *matching ? 10.5 : -21;
-                r.gross_base = r.gross_tran = *matching ? 60.5 : -121;
+                fieldtext::copy(r.kind, row.kind);
+                r.vat_base = r.vat_tran = row.vat;
+                r.gross_base = r.gross_tran = row.gross;
                 ASSERT_TRUE(FileWriteRow(TABLE_SLITEMPRE, 2, r));
             }
         }));
         unsetenv("ORDFEED_PROJECTS");
-        out_ = dir_ + "/answer.txt";
-        ASSERT_NO_FATAL_FAILURE(
-            start_program("prepayentry_tmuxprog", out_ + " " + company_ + " " + projects_ + " " + mode(), 100));
-        ASSERT_TRUE(shows(first_screen())) << pane();
+        start_answering("prepayentry_tmuxprog", first_screen(), " " + company_ + " " + projects_ + " " + mode(), 100);
     }
 };
 
@@ -67,42 +86,37 @@
 
 TEST_F(PrepayEntryTmux, ACodeRefreshedShowsItsAmountsAndF9TakesIt)
 {
-    EXPECT_TRUE(shows("F8 Refresh")) << pane();
+    EXPECT_TRUE(appears("F8 Refresh"));
     keys("NC F8");
-    EXPECT_TRUE(shows("VAT code NC has no prepayment control account")) << pane();
+    EXPECT_TRUE(appears("VAT code NC has no prepayment control account"));
     keys("Enter");
     keys("BSpace BSpace S21 F8");
-    EXPECT_TRUE(shows("100.00")) << pane();
-    EXPECT_TRUE(shows("PPCTRL")) << pane();
+    EXPECT_TRUE(appears("100.00"));
+    EXPECT_TRUE(appears("PPCTRL"));
     keys("F9");
-    EXPECT_EQ(first_line(out_), "accepted 1 code S21 vat 21.00 control PPCTRL");
+    EXPECT_EQ(answer(), "accepted 1 code S21 vat 21.00 control PPCTRL");
 }
 
 TEST_F(PrepayEntryTmux, F1LeavesTheLineAsItWas)
 {
     keys("S21 F8");
-    EXPECT_TRUE(shows("21.00")) << pane();
+    EXPECT_TRUE(appears("21.00"));
     keys("F1");
-    EXPECT_EQ(first_line(out_), "accepted 0 code  vat 0.00 control ");
+    EXPECT_EQ(answer(), "accepted 0 code  vat 0.00 control ");
 }
 
 TEST_F(PrepayEnquiryTmux, ARowOfTheBrowseIsShownAndTheBrowseComesBack)
 {
-    EXPECT_TRUE(shows("INV1")) << pane();
+    EXPECT_TRUE(appears("INV1"));
     keys("Down F9");
-    EXPECT_TRUE(shows("Reversal")) << pane();
-    EXPECT_TRUE(shows("-10.50")) << pane();
+    EXPECT_TRUE(appears("Reversal"));
+    EXPECT_TRUE(appears("-10.50"));
     keys("Enter");
     // The form closes and the browse is there again.
-    bool closed = false;
-    for (int i = 0; i < 100 && !closed; ++i) {
-        closed = pane().find("Transaction currency") == std::string::npos;
-        if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(closed) << pane();
-    EXPECT_TRUE(shows("Prepayments of item CUST1")) << pane();
+    EXPECT_TRUE(disappears("Transaction currency"));
+    EXPECT_TRUE(appears(first_screen()));
     keys("F1");
-    EXPECT_EQ(first_line(out_), "done");
+    EXPECT_EQ(answer(), "done");
 }
 
 }  // namespace
